The connection file tests leave parts of the format unchecked. We want them to cover an anchor whose x is not a number or is empty, an anchor that is empty altogether, a link in front of a CRLF, and a last item whose line has no line break. They should also show that the limit of 17 links applies to each item and not to the file as a whole. Every refusal should be checked for the file name, and the refusal for too many links also for its line, because a title author needs both to find the mistake.

The reader's contract is wider than what the tests hold it to. The header says that parts of the anchor that are not numbers read 0, that a missing y reads 0, and that a refused line raises a `SibrenaError` naming both the file and the line. A regression in one of the unchecked parts would show up only as an item at the wrong spot, or as an error message that does not tell the author where to look.

The refusal table is the weakest spot. Each case carries one `expected` string, and the catch block searches `e.what()` for that string alone. The case with 18 links expects just "nejvýše 17 spojení", so a message consisting of those words and nothing else passes today, although it names neither file nor line. The empty line case has a similar gap: "řádek 2" is enough, with or without the file name. Only the first case asks for "„media/spoj.txt“" together with its line.

I could lengthen each `expected` string to the full message, but that would tie the tests to wording that this file has no reason to fix. Instead I make `expected` a list of fragments and let the catch block look for every one of them, and I check for "media/spoj.txt" once for all cases, since they all pass that name. The existing fragments stay as they are, so no present check becomes weaker.

The line number in the link limit message needs some care. The existing case breaks on line 1, and the digit 1 also occurs in "17", so searching for it would prove nothing. I therefore keep that case and add one where three valid items come first and the 18 links stand on line 4. The digit 4 occurs in neither 17 nor 18, so finding it is a meaningful sign that the line is named. I look for the bare digit because the contract promises the line but not the phrase around it; the message probably says "řádek 4" like the others, but I do not rely on that. I also add a CRLF version of the missing field case, which must still report "řádek 2", so that a carriage return is never counted as a line of its own.

The limit test has the opposite gap. It reads one item with links 1 to 17, so a reader that counted links across the whole file would pass it. With two such items the file holds 34 links while each item holds 17. Such a faulty reader would refuse the second line, whereas the contract accepts both items. The checks on the first item's size and last link stay, and the second item gets the same size check.

For the anchor, I add three items that differ in how x is spoiled. "x,8" must give X 0 and Y 8, which shows that a bad x does not take y down with it. ",5" must give 0 and 5, because an empty part is not a number either. An empty anchor, as in "3:c::", must give 0 and 0; that line still has four fields, so it must not be refused. I check both coordinates of each item, since a shifted split would otherwise go unnoticed.

The last new test reads "1:a:0,0:2\r\n2:b:5,6:1". The first line puts a link directly before the carriage return and must give the single link 2. The second line ends with the text itself and must still become an item, named "b", with link 1. The table already refuses the unterminated "jen text" on line 1, so such a line is evidently read, but that says nothing about a valid one being kept. All these expectations follow from the contract, so the reader itself needs no change.

@@ -32,25 +32,52 @@
     EXPECT_EQ(items[3].Links, (std::vector<std::int32_t>{3}));
 }
 
+TEST(ConnectionFile, AnchorPartsThatAreNoNumbersReadZero) {
+    const auto items = ParseConnectionFile("1:a:x,8:\n2:b:,5:\n3:c::\n", "spoj.txt");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].X, 0);
+    EXPECT_EQ(items[0].Y, 8);
+    EXPECT_EQ(items[1].X, 0);
+    EXPECT_EQ(items[1].Y, 5);
+    EXPECT_EQ(items[2].X, 0);
+    EXPECT_EQ(items[2].Y, 0);
+}
+
+TEST(ConnectionFile, LastLineNeedsNoLineBreak) {
+    const auto items = ParseConnectionFile("1:a:0,0:2\r\n2:b:5,6:1", "spoj.txt");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Links, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(items[1].Name, "b");
+    EXPECT_EQ(items[1].Links, (std::vector<std::int32_t>{1}));
+}
+
 TEST(ConnectionFile, SeventeenLinksAreTheMost) {
     std::string links = "1";
     for (int i = 2; i <= 17; ++i)
         links += "," + std::to_string(i);
-    const auto items = ParseConnectionFile("1:a:0,0:" + links + "\n", "spoj.txt");
-    ASSERT_EQ(items.size(), 1u);
+    // The limit counts each item's own links, not those of the whole file.
+    const auto items =
+        ParseConnectionFile("1:a:0,0:" + links + "\n2:b:0,0:" + links + "\n", "spoj.txt");
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].Links.size(), 17u);
     EXPECT_EQ(items[0].Links.back(), 17);
+    EXPECT_EQ(items[1].Links.size(), 17u);
 }
 
 TEST(ConnectionFile, RefusesBrokenLinesNamingFileAndLine) {
     const struct {
         std::string text;
-        const char* expected;
+        std::vector<std::string> expected; // every part must be in the message
     } cases[] = {
-        {"1:a:0,0:\n2:b:5,5\n", "„media/spoj.txt“, řádek 2"},
-        {"1:a:0,0:\n\n", "řádek 2"}, // an empty line is an item without fields
-        {"1:a:0,0:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\n", "nejvýše 17 spojení"},
-        {"jen text", "řádek 1"},
+        {"1:a:0,0:\n2:b:5,5\n", {"„media/spoj.txt“, řádek 2"}},
+        {"1:a:0,0:\r\n2:b:5,5\r\n", {"řádek 2"}},
+        {"1:a:0,0:\n\n", {"řádek 2"}}, // an empty line is an item without fields
+        {"1:a:0,0:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\n", {"nejvýše 17 spojení"}},
+        // On line 4, a digit that neither 17 nor 18 contains.
+        {"1:a:0,0:\n2:b:0,0:\n3:c:0,0:\n"
+         "x:d:0,0:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\n",
+         {"4", "nejvýše 17 spojení"}},
+        {"jen text", {"řádek 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,7 +85,10 @@
             ParseConnectionFile(c.text, "media/spoj.txt");
             ADD_FAILURE() << "accepted";
         } catch (const SibrenaError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find("media/spoj.txt"), std::string::npos) << message;
+            for (const std::string& part : c.expected)
+                EXPECT_NE(message.find(part), std::string::npos) << message;
         }
     }
 }
